The shore pull-back tests let wrong behaviour through. The sideways case has water on both sides of the land at once and reads the red channel of a single pixel row. The water-under-land case reads the green channel of a single column. A pull-back that ignored which side the water is on, or went wrong elsewhere in the tile, would still pass.

Please cover one-sided, two-sided and absent side shores, and water under land, over a whole tile in full colour. Also cover re-edging a field without water, and check that rounding equals its two steps in order. Correct the misleading comment about the left water tile, and stop rebuilding the reference canvas for every pixel.

The weak spot is how little of the result the shore tests look at. In the sideways case the field is one row of three tiles, water, land, water, and the check reads `canvas.get(16 + xo, 8).r`. That is sixteen pixels of row 8 and one channel out of four. The rule under test concerns a whole tile and depends on which side the water lies.

Because both neighbours are water, the case cannot tell the two sides apart. Suppose `pullBackShores` pulled both edges of a land tile as soon as either neighbour was water. With water on both sides that is the correct result, so the present check would pass. The mistake would show up only on an ordinary coast, which has land on one side, and no check here paints one.

Numbers make this concrete. With water on both sides, column 14 of the middle tile reads column 7, so its red value is 16 + 7 = 23, as the present table says. With water only to the west, column 14 has no reason to move and must stay 14, which gives red 30. A pull-back that ignored the side would give 23 there, and the new west case would fail.

The east case shows something else. The canvas is read as it changes, so with both shores column 9 reads column 2 after column 2 has taken the old column 9. Column 9 therefore ends with its own pixel, red 25. With water only to the east, columns 0 to 6 are never pulled, so column 9 really receives column 2, red 18. Its table is 0 to 8 followed by 2 to 8, and that is the plain seven-pixel copy, which the two-sided case partly hides.

The comment above the two-sided case is also wrong. It says the canvas is read as it changes, so the left water tile's pulled pixels are seen. The sources in the table are all columns 7 to 13 of the land tile itself, so nothing from the water tile is ever read. I reword it to say that a pulled column can itself be a source, and I make the second comment state plainly that columns 9 to 13 get their own pixels back.

For the new side cases I use a field of three by three tiles and check only the middle one. Its neighbours above and below are land like itself, so only the sides can cause a pull, and nothing depends on how the map's border is treated. That is why I don't stretch the existing one-row field to all sixteen pixel rows: its land tile touches the border above and below, and a whole-tile check would then quietly rest on border behaviour as well.

The four cases are no water, west, east and both, kept in one small table with a name for each. The name goes into `SCOPED_TRACE`, so a failure says which coast broke. The dry case is an identity table; it catches a pull that happens without any shore. Separate tests would repeat the same setup four times for sixteen differing numbers, so a table is the better shape.

Both new pull-back tests compare every pixel of a tile with the pixel it should have come from. I put that loop in a helper, `expectCopies`, which takes the finished canvas, the untouched one, the tile, and a function from a pixel's offset in the tile to its source offset. `positions` already encodes the coordinates in red and green, so comparing complete `RGBA` values checks row, column, blue and alpha together. The returned offset uses `PixelPoint`, which the map header already declares.

The water-under-land case has the same narrowness, turned by ninety degrees: column 8 only and green only. I keep that check as it is and add a wider one, on a field three tiles across with land in the top row and water in the three rows below. The middle tile of the first water row has water on both sides, so only the land above it matters.

The expected sources follow the present formula. Offset 4 reads offset 15, offset 5 reads offset 11, and offset 10 reads offset 16, which is already the first row of the tile below. Offsets 11 to 15 stay. I also check the tile below, which has water on all four sides and must come through unchanged. The fourth tile row is there so that this tile does not sit at the map's lower border either.

In the re-edging test the assertion calls `positions(96, 96)` inside the double loop. That builds a canvas of 9216 pixels for each of the 6144 pixels compared, only to read one value from it. Holding one `before` canvas gives the same comparison without that work and reads better.

That test puts water in row 0 and asserts that the canvas changes somewhere. With a reference canvas at hand it is cheap to ask the opposite question too: set row 0 back to `Tile::lower`, restore the canvas and run the pass again. Without water there is no shore, so the result must equal `before`. I don't try to pin which pixels carry foam and which carry shade, because that line is broken by noise and an exact expectation would only copy the implementation.

The last addition concerns `roundShores`. Its declaration describes it as the pull-back first and the re-texturing across the smooth line second, yet the tests call only those two steps directly. I run it on a pond of two by two tiles in a six by six field, and compare it with `pullBackShores` followed by `reEdgeShores` on a copy of the same starting canvas. The pond has land to its west and east, so the pull-back certainly has something to do. This relies on the noise depending only on the map and the pixel, which is probably so, since the passes are const and take no generator.

Everything stays inside the test file, and no existing check is dropped or loosened. What I want pinned down is the side each pull belongs to, the full extent of a pulled tile, the absence of work where there is no shore, and the order of the two steps. The exact offsets come from what the present cases already assert, so the new expectations extend known behaviour and don't invent any.

@@ -18,6 +18,20 @@
         for (int x = 0; x < width; ++x)
             canvas.set(x, y, { std::uint8_t(x), std::uint8_t(y), 7, 255 });
     return canvas;
+}
+
+// Expects every pixel of tile (c, r) to be a copy of a pixel of before: the one at the offsets from
+// the tile's corner that source(xo, yo) gives.
+template<typename Source>
+void expectCopies(const Canvas& canvas, const Canvas& before, int c, int r, Source source)
+{
+    for (int yo = 0; yo < 16; ++yo) {
+        for (int xo = 0; xo < 16; ++xo) {
+            PixelPoint from = source(xo, yo);
+            EXPECT_EQ(canvas.get(16 * c + xo, 16 * r + yo), before.get(16 * c + from.x, 16 * r + from.y))
+                << xo << ", " << yo << " in tile " << c << ", " << r;
+        }
+    }
 }
 
 }
@@ -58,16 +72,45 @@
 TEST(PlanEdges, ShoreColumnsPullBackSevenPixels)
 {
     // Water, land, water: the land tile's columns 0-6 copy from 7 right, 9-15 from 7 left; 7 and
-    // 8 stay. The canvas is read as it changes, so the left water tile's pulled pixels are seen.
+    // 8 stay. The canvas is read as it changes, so a pulled column can itself be a source.
     GroundField field(3, 1, FieldSpec { .layout = Layout::baked });
     field.at(0, 0) = Tile::water;
     field.at(2, 0) = Tile::water;
     Canvas canvas = positions(48, 16);
     field.renderer.pullBackShores(canvas);
-    // Columns 9-13 read 2-6, which have already taken 9-13's own right-hand sources.
+    // Columns 9-13 read 2-6, which by then hold the old 9-13: each gets its own pixel back.
     const int sourceColumn[16] = { 7, 8, 9, 10, 11, 12, 13, 7, 8, 9, 10, 11, 12, 13, 7, 8 };
     for (int xo = 0; xo < 16; ++xo)
         EXPECT_EQ(canvas.get(16 + xo, 8).r, 16 + sourceColumn[xo]) << xo;
+}
+
+TEST(PlanEdges, EachSidePullsBackOnlyFromItsOwnWater)
+{
+    // The middle tile of three by three has land above and below, so only its sides can be shores.
+    struct Shore {
+        const char* name;
+        Tile west;
+        Tile east;
+        int sourceColumn[16];
+    };
+    const Shore shores[] = {
+        { "none", Tile::lower, Tile::lower, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+        { "west", Tile::water, Tile::lower, { 7, 8, 9, 10, 11, 12, 13, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+        { "east", Tile::lower, Tile::water, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7, 8 } },
+        { "both", Tile::water, Tile::water, { 7, 8, 9, 10, 11, 12, 13, 7, 8, 9, 10, 11, 12, 13, 7, 8 } },
+    };
+    const Canvas before = positions(48, 48);
+    for (const Shore& shore : shores) {
+        SCOPED_TRACE(shore.name);
+        GroundField field(3, 3, FieldSpec { .layout = Layout::baked });
+        for (int r = 0; r < 3; ++r) {
+            field.at(0, r) = shore.west;
+            field.at(2, r) = shore.east;
+        }
+        Canvas canvas = before;
+        field.renderer.pullBackShores(canvas);
+        expectCopies(canvas, before, 1, 1, [&](int xo, int yo) { return PixelPoint { shore.sourceColumn[xo], yo }; });
+    }
 }
 
 TEST(PlanEdges, WaterUnderLandCopiesFromLowerRows)
@@ -81,18 +124,52 @@
         EXPECT_EQ(canvas.get(8, 16 + yo).g, yo <= 10 ? 16 + yo + (yo < 5 ? 11 : 6) : 16 + yo) << yo;
 }
 
+TEST(PlanEdges, WaterUnderLandCopiesAcrossTheWholeTile)
+{
+    GroundField field(3, 4, FieldSpec { .layout = Layout::baked });
+    for (int r = 1; r < 4; ++r)
+        field.set(0, 2, r, Tile::water);
+    const Canvas before = positions(48, 64);
+    Canvas canvas = before;
+    field.renderer.pullBackShores(canvas);
+    expectCopies(canvas, before, 1, 1,
+        [](int xo, int yo) { return PixelPoint { xo, yo <= 10 ? yo + (yo < 5 ? 11 : 6) : yo }; });
+    // Water on all four sides: no shore, no pull.
+    expectCopies(canvas, before, 1, 2, [](int xo, int yo) { return PixelPoint { xo, yo }; });
+}
+
 TEST(PlanEdges, ReEdgingLeavesTilesAwayFromTheShore)
 {
     GroundField field(6, 6, FieldSpec { .layout = Layout::baked });
     field.set(0, 5, 0, Tile::water);
-    Canvas canvas = positions(96, 96);
+    const Canvas before = positions(96, 96);
+    Canvas canvas = before;
     field.renderer.reEdgeShores(canvas);
     // Rows 2 and below have no water neighbour; the shore rows foam on the water side and shade
     // on the land side.
     for (int y = 32; y < 96; ++y)
         for (int x = 0; x < 96; ++x)
-            ASSERT_EQ(canvas.get(x, y), positions(96, 96).get(x, y)) << x << ", " << y;
-    EXPECT_NE(canvas, positions(96, 96));
+            ASSERT_EQ(canvas.get(x, y), before.get(x, y)) << x << ", " << y;
+    EXPECT_NE(canvas, before);
+    // Without water there is no shore to re-edge.
+    field.set(0, 5, 0, Tile::lower);
+    canvas = before;
+    field.renderer.reEdgeShores(canvas);
+    EXPECT_EQ(canvas, before);
+}
+
+TEST(PlanEdges, RoundingIsThePullBackAndThenTheReEdging)
+{
+    // A pond of two by two tiles with land all around it.
+    GroundField field(6, 6, FieldSpec { .layout = Layout::baked });
+    field.set(2, 3, 2, Tile::water);
+    field.set(2, 3, 3, Tile::water);
+    Canvas rounded = positions(96, 96);
+    Canvas stepped = rounded;
+    field.renderer.roundShores(rounded);
+    field.renderer.pullBackShores(stepped);
+    field.renderer.reEdgeShores(stepped);
+    EXPECT_EQ(rounded, stepped);
 }
 
 TEST(Sand, OnlyAboveHalfTheFieldAndDarkForNamedBiomes)
